When a check in the grid cell editor tests fails, the message often does not say what happened. Columns and edit styles appear as bare numbers, two button-press tests compare only how many presses were logged, and a calendar case with several keys does not say which key went wrong. For the style, button-entry, button-click, caret-edge and calendar-key tests, a failure should name the columns or styles involved and describe the grid, mouse position or calendar steps behind it. The button tests should also confirm which column's button was pressed. No existing check may become weaker.

These tests drive a grid, its cell editor and a dataset together, so a wrong result has several possible causes. The present checks mostly compare one value with another and say nothing about the surroundings. SCOPED_TRACE already names the table case, which helps, but the message still leaves out where the grid stands and what the editor holds. I want the failure text alone to be enough for a first diagnosis, without a rerun in a debugger.

The caret-edge test shows the problem well. It compares G->GetDataCol(G->Col()) with C.To, and both are plain integers. The enum of data columns gives cQTY the value 2 and cPRICE the value 3. If a Right key stops on QTY instead of moving on to PRICE, the present message shows 2 against 3, and the reader has to count through the enum to learn which columns are meant.

With the new lines the same failure still shows 2 against 3, then adds "expected PRICE; grid on QTY", followed by the grid row, whether editor mode is on, the editor's style, text and selection, the dataset state and the log. The selection matters here because the test sets SelStart and SelLength just before it sends the key. The editor mode check that follows gets the same description.

The names come from ColumnName, which sits directly under the enum so that the two lists are read and changed together. Its array follows the enum order from ID to NOTE. An index below cID or above cNOTE comes back as "column" plus its number, because a failing test is exactly when Col may point somewhere unexpected, and the helper must not read outside its array at that moment.

EditStyleName does the same for the three styles the tests use and falls back to the number for any other. The style test currently compares two TDA_EditStyle values, which the framework probably prints as numbers. I keep that comparison as it is and add the expected name, while the actual name arrives with the grid description. Comparing the names instead would also work, but then the check would depend on the helper.

The shared description lives in a fixture method, GridState, because it needs G, Q and the editor. It handles a missing editor by saying "no editor", so that a failure about the editor does not turn into a crash inside its own message. Browse and edit are the dataset states I name, and any other is printed as a number. Texts go through PrintToString, which avoids a separate conversion from String to std::string.

I considered building this description once per case in another SCOPED_TRACE. That would be wrong for a moving state, since a trace captures its text when it is constructed, before the key or the click is sent. Streaming GridState after the check evaluates it only when the check fails, at that moment. It also means that a passing run never calls it, so the extra getters cannot disturb a passing test.

The two button tests have a different gap. They compare G->Log.size() with one or zero, so a failure shows two counts and not what was logged. The count also accepts any single entry, even if the press was recorded for another column. Comparing the whole log solves both, since the framework prints the contents of a vector of strings.

For the memo column, cNOTE is 7, so a clicked case now expects exactly one entry, "button 7". Suppose the log held "button 1" instead: the present check sees a size of one and passes, while the new one fails and prints both vectors. When no click is expected, ButtonLog returns an empty vector, which is as strict as a size of zero. The "button" plus column format is what the grid's EditButtonClick override probably writes, and I have to check that the two agree.

The click test also depends on geometry. Its checks on Tracking and Pressed report only a boolean, although the outcome depends on where X falls relative to the button. There a SCOPED_TRACE is the right tool, because X is a constant and the trace is meant to record the position the mouse press is sent to. It carries X, the editor width and the button width, and it covers every check after it in that case, through the mouse release and the log comparison.

The style test has a similar geometric check: the right edge of the text should be Plain, or Plain less the button width. I add the editor width and button width to its message, because a mismatch there is otherwise two numbers without the terms they were computed from. The ButtonRect comparison after it stays as it is, since its expected rectangle already spells out the same widths.

The calendar test sends all of C.Keys in one loop and checks only afterwards. If the final date is wrong, nothing says whether Right or Page Down went wrong. I record a step after each key: the key code, then either "open on" with the calendar's date or "closed". Date is read only while the calendar is active, so the record asks nothing new of a closed one. For Right followed by Enter, a correct run records an open calendar after the first key and a closed one after the second.

Unlike GridState, this record has to be built on every run, because the intermediate states are gone by the time a check fails. The cost is one IsActive call and at most one Date call per key, and the loop sends the same keys in the same order as before. The date is printed through PrintToString, so it should take the same form as the values in a failed date comparison and can be matched against them. Key codes stay numeric, since the case name already lists the keys in words.

What has to hold after the change is that every old condition is still checked. The style, read-only, width, tracking, pressed, column, editor mode, calendar and NULL checks keep their operands, and the two size checks become stricter comparisons. No separate test of the helpers is needed, but I would break one expectation in each of these five tests by hand once, to confirm that each message reads properly and that describing the grid does not itself fail.

@@ -38,6 +38,23 @@
 
 // Data column indexes of the query below.
 enum { cID, cNAME, cQTY, cPRICE, cBORN, cSTAMP, cLONGTEXT, cNOTE };
+
+// The name of a data column for the message of a failed check, in the order of the enum above;
+// an index outside the query as its number.
+std::string ColumnName(Integer Index) {
+  static const char* const Names[] = {"ID",   "NAME",  "QTY",      "PRICE",
+                                      "BORN", "STAMP", "LONGTEXT", "NOTE"};
+  if (Index < cID || Index > cNOTE) return "column " + std::to_string(Index);
+  return Names[Index];
+}
+
+// The same for an edit style.
+std::string EditStyleName(TDA_EditStyle Style) {
+  if (Style == esNormal) return "esNormal";
+  if (Style == esEdit) return "esEdit";
+  if (Style == esDate) return "esDate";
+  return "style " + std::to_string(static_cast<int>(Style));
+}
 
 class TEditGrid : public TDA_Grid {
 public:
@@ -114,6 +131,32 @@
     EXPECT_NE(E, nullptr) << "the grid's editor is the data grid's own";
     return E;
   }
+  // Where the grid, its editor and the dataset stand, for the message of a failed check.
+  std::string GridState() {
+    std::string S = "grid on " + ColumnName(G->GetDataCol(G->Col())) + ", grid row " +
+                    std::to_string(G->Row()) + ", editor mode " +
+                    (G->EditorMode() ? "on" : "off");
+    if (auto* E = dynamic_cast<TDA_GridInplaceEdit*>(G->InplaceEditor())) {
+      S += ", editor " + EditStyleName(E->EditStyle()) + (E->ReadOnly() ? " (read-only)" : "") +
+           " with text " + ::testing::PrintToString(E->Text()) + ", selection start " +
+           std::to_string(E->SelStart()) + " length " + std::to_string(E->SelLength());
+    } else {
+      S += ", no editor";
+    }
+    if (Q->State() == dssBrowse) {
+      S += ", dataset in browse";
+    } else if (Q->State() == dssEdit) {
+      S += ", dataset in edit";
+    } else {
+      S += ", dataset state " + std::to_string(static_cast<int>(Q->State()));
+    }
+    return S + ", log " + ::testing::PrintToString(G->Log);
+  }
+  // The grid's log after one press of the button on data column Column, or after none.
+  static std::vector<std::string> ButtonLog(Integer Column, bool Clicked) {
+    if (!Clicked) return {};
+    return {"button " + std::to_string(Column)};
+  }
   Integer TextRight(TDA_GridInplaceEdit* E) {
     TRect R;
     TEMRect Get{.Msg = EM_GETRECT, .Rect = &R};
@@ -162,11 +205,13 @@
     G->SetEditLinksAuto(C.Auto);
     TDA_GridInplaceEdit* E = EditAt(C.Column);
     ASSERT_NE(E, nullptr);
-    EXPECT_EQ(E->EditStyle(), C.Style);
-    EXPECT_EQ(E->ReadOnly(), C.ReadOnly);
+    EXPECT_EQ(E->EditStyle(), C.Style)
+        << "expected " << EditStyleName(C.Style) << "; " << GridState();
+    EXPECT_EQ(E->ReadOnly(), C.ReadOnly) << GridState();
     // The text stops before the button, which takes the right edge.
     const Integer Plain = E->Width() - 2;
-    EXPECT_EQ(TextRight(E), C.Style == esNormal ? Plain : Plain - E->ButtonWidth());
+    EXPECT_EQ(TextRight(E), C.Style == esNormal ? Plain : Plain - E->ButtonWidth())
+        << "editor width " << E->Width() << ", button width " << E->ButtonWidth();
     EXPECT_EQ(E->ButtonRect(), (TRect{E->Width() - E->ButtonWidth(), 0, E->Width(), E->Height()}));
   }
 }
@@ -193,7 +238,7 @@
     TDA_GridInplaceEdit* E = EditAt(C.Column);
     ASSERT_NE(E, nullptr);
     Application->ProcessMessages();
-    EXPECT_EQ(G->Log.size(), C.Clicked ? 1u : 0u);
+    EXPECT_EQ(G->Log, ButtonLog(C.Column, C.Clicked)) << GridState();
     if (C.Clicked) {
       EXPECT_TRUE(G->InsideAuto) << "the click knows it is the automatic one";
       EXPECT_FALSE(G->EditorMode()) << "the grid hides the editor after the automatic click";
@@ -260,13 +305,16 @@
     ASSERT_NE(E, nullptr);
     G->Log.clear();
     const Integer X = C.OnButton ? E->Width() - E->ButtonWidth() / 2 : 3;
+    SCOPED_TRACE("mouse at x " + std::to_string(X) + ", editor width " +
+                 std::to_string(E->Width()) + ", button width " +
+                 std::to_string(E->ButtonWidth()));
     F->SimulateMouseDown(E, X, E->Height() / 2);
     EXPECT_EQ(E->Tracking(), C.Clicked);
     EXPECT_EQ(E->Pressed(), C.Clicked);
     F->SimulateMouseUp(E, X, E->Height() / 2);
     EXPECT_FALSE(E->Tracking());
     EXPECT_FALSE(E->Pressed());
-    EXPECT_EQ(G->Log.size(), C.Clicked ? 1u : 0u);
+    EXPECT_EQ(G->Log, ButtonLog(C.Column, C.Clicked)) << GridState();
   }
 }
 
@@ -294,8 +342,9 @@
     E->SetSelStart(C.SelStart < 0 ? static_cast<Integer>(E->Text().size()) : C.SelStart);
     E->SetSelLength(C.SelLength);
     F->SimulateKey(C.Key);
-    EXPECT_EQ(G->GetDataCol(G->Col()), C.To);
-    EXPECT_TRUE(G->EditorMode());
+    EXPECT_EQ(G->GetDataCol(G->Col()), C.To)
+        << "expected " << ColumnName(C.To) << "; " << GridState();
+    EXPECT_TRUE(G->EditorMode()) << GridState();
     if (C.To != C.From && C.Key == VK_RIGHT) {
       EXPECT_EQ(G->InplaceEditor()->SelStart(), 0) << "the caret starts at the text's start";
     }
@@ -661,15 +710,25 @@
     const String Before = E->Text();
     F->SimulateKey(VK_RETURN, {ssCtrl});
     ASSERT_TRUE(G->DatePick() && G->DatePick()->IsActive());
-    for (Word K : C.Keys) F->SimulateKey(K);
-    EXPECT_EQ(G->DatePick()->IsActive(), C.Open);
+    // The calendar after each key: a failed check then tells which key went wrong.
+    std::string Steps = "calendar by key code:";
+    for (Word K : C.Keys) {
+      F->SimulateKey(K);
+      Steps += " " + std::to_string(K) + " ";
+      if (G->DatePick()->IsActive()) {
+        Steps += "open on " + ::testing::PrintToString(G->DatePick()->Date()) + ";";
+      } else {
+        Steps += "closed;";
+      }
+    }
+    EXPECT_EQ(G->DatePick()->IsActive(), C.Open) << Steps;
     if (C.Open) {
-      EXPECT_EQ(G->DatePick()->Date(), EncodeDate(2020, 2, 3));
-      EXPECT_EQ(E->Text(), Before) << "a letter went to the editor";
+      EXPECT_EQ(G->DatePick()->Date(), EncodeDate(2020, 2, 3)) << Steps;
+      EXPECT_EQ(E->Text(), Before) << "a letter went to the editor; " << Steps;
       G->DatePick()->HideCalendar();
     }
-    EXPECT_EQ(Born->IsNull(), C.Null);
-    if (!C.Null) EXPECT_EQ(Born->GetAsDate(), C.After);
+    EXPECT_EQ(Born->IsNull(), C.Null) << Steps;
+    if (!C.Null) EXPECT_EQ(Born->GetAsDate(), C.After) << Steps;
     G->SetEditorMode(false);
     if (Q->State() != dssBrowse) Q->Cancel();
   }
